The header-saving test command promises exit status 1 for "not saved" and 2 for "declaration not found", but it doesn't keep that promise when something goes wrong. If loading or saving raises, for example because the new number is invalid, the process aborts: there is no "não gravado" line and no status a test can read. A database failure that makes the load answer false is reported as "not found". Both cases should end with status 1 and the usual last line. A raised refusal or failure should also give its reason on standard error, so tests can tell a refusal from a crash.

The exit status is what this command offers a test, and its header comment gives three values: 0 saved, 1 not saved, 2 the declaration was not found. The work sits in a bare block after `int status = 1`, with nothing around it to take an exception. Several calls in that block can raise by design. `SetNi` validates its argument and raises `EContribuinteInvalido`, and it is called both for the number that finds the declaration and for `novoNi`. The interface of `TColecaoTolv` also says that a save refuses a number another row already lists, or a file in use, with `EColecaoError`.

Take NOVO_NI given as `123`. Today `tolv.GetContribuinte().SetNi(novoNi)` raises, nothing catches it, and the runtime calls `std::terminate`. The process dies by a signal, `TColecao::FechaConexoes()` is never reached, and neither the lines about decided transactions nor "não gravado" are printed. To a test this looks like a crash of the save rather than a refusal. With the change, the same input prints the reason on standard error, goes on to the closing lines, prints "não gravado" and returns 1.

The second problem is in the load. When `CarregaTolv` answers false, the status becomes 2 unconditionally. However, the collections report some database failures by setting a mark and carrying on, and once the index is marked no collection runs anything. So a false answer can also mean that the index could not be used. With the index marked as failed and the load answering false, the present line gives 2; the new one consults `FalhasBanco::Alguma()` and gives 1. With no mark set, the answer stays 2, because then the index really does not list the declaration.

I turn the bare block into a `try` rather than wrapping only the save. The objects it declares have to be destroyed before `FechaConexoes`, which may only run when no collection is alive, and leaving the `try` block guarantees that on both the normal and the exceptional path. It also covers the construction of `TColecaoTolv`, which connects to the index and so can probably raise a fatal failure itself.

Two handlers are needed. `EFalhaBanco` is deliberately not a `std::exception`, so a handler for the standard base alone would let the fatal database failures through. I don't pass it to `AvisaFalhaBanco`, because without an installed handler that function ends the process at once on a fatal failure, and the closing lines would be lost again. This `main` is the outermost level of the process, so it is the right place to take the failure. The ordinary refusals derive from `TErro`, which is a `std::exception`; I expect `EColecaoError` to follow the same pattern, and that is worth confirming.

`tolv.LiberaItens()` needs care. It now runs at the end of the block, while `indice` is still alive, and an exception would skip it. Calling it after the handlers is impossible, since `tolv` is gone by then, and repeating it in each handler fails for the same reason. A `qScopeGuard` declared right after `indice` runs before `indice` is destroyed, so the order on the normal path stays as it is and the exceptional path gets the same order. If the constructor of `indice` raises, no declaration has been loaded yet, so there should be nothing to release.

The handlers don't assign `status`. It starts at 1 and receives another value only once the load has answered or at the very end of the save, so an exception on the way leaves it at 1. A save that goes through still gets its status from the same expression as before, and the pause is untouched. The header comment has to say that raised refusals count as "not saved" and that 2 requires an index that could be used.

A test should pin down an invalid NOVO_NI, expecting a normal exit with status 1, "não gravado" on standard output and a non-empty standard error. A second one should use a new number that another declaration already has, with the same expectations and the original declaration still opening under its old number. A third should ask for a year the index does not list and still get 2.

@@ -13,18 +13,24 @@
 // still there; anything else saves straight through. A transaction found in limbo and decided while
 // another attachment of this process held its database is printed ("decidida com outra anexação
 // viva"). Exit status: 0 saved (under the number given), 1 not saved, 2 the declaration was not
-// found.
+// found (the index could be used and does not list it). A refusal or a failure raised on the way (an
+// invalid number, a new number that another declaration has, a file in use, a fatal failure of a
+// database) is "not saved" as well: its reason goes to the standard error, what was left uncommitted
+// is rolled back and the process ends by itself, so that a test tells it from a crash.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include "nucleo/colecoes/ConfirmacaoDupla.h"
+#include "nucleo/colecoes/EFalhaBanco.h"
 #include "nucleo/colecoes/TColecao.h"
 #include "nucleo/colecoes/TColecaoTolv.h"
 #include "nucleo/mensagens/Erros.h"
@@ -66,8 +72,10 @@
       if (relogio.elapsed() < 20000) QThread::msleep(20000 - relogio.elapsed());
     }
   });
+  // Not saved until the save says otherwise: what is raised below leaves it so. The declaration and
+  // the index go with the block, raised or not, before the connections are closed.
   int status = 1;
-  {
+  try {
     TErros erros;
     TTolv tolv;
     tolv.SetErros(&erros);
@@ -75,8 +83,11 @@
     tolv.GetContribuinte().SetNi(args[2]);
     tolv.CarregaAnoCalendario(args[3]);
     TColecaoTolv indice;
+    // The declaration's items go while the index is still there, also when something is raised.
+    const auto liberacao = qScopeGuard([&tolv] { tolv.LiberaItens(); });
     if (!indice.CarregaTolv(tolv)) {
-      status = 2;
+      // A database that failed answers false too, and says nothing of the declaration being listed.
+      status = FalhasBanco::Alguma() ? 1 : 2;
     } else {
       tolv.GetContribuinte().GetNome().SetNomeComErro(args[4]);
       if (!novoNi.isEmpty()) tolv.GetContribuinte().SetNi(novoNi);
@@ -85,7 +96,12 @@
       const bool noArquivo = tolv.GetArquivo().compare(tolv.GetNomeBancoDeclaracao(), Qt::CaseInsensitive) == 0;
       status = FalhasBanco::Alguma() || !noArquivo ? 1 : 0;
     }
-    tolv.LiberaItens();
+  } catch (const EFalhaBanco& falha) {
+    // No std::exception, on purpose. Told here and not by AvisaFalhaBanco, which would end the
+    // process before the lines below.
+    std::fprintf(stderr, "%s\n", qPrintable(falha.Mensagem()));
+  } catch (const std::exception& recusa) {
+    std::fprintf(stderr, "%s\n", recusa.what());
   }
   TColecao::FechaConexoes();
   for (const QString& decidida : vigia.acompanhadas()) std::printf("decidida com outra anexação viva: %s\n", qPrintable(decidida));
